ListenerHearsEachStepBeforeItRuns cannot check what its name promises. The listener and the step functions write to separate vectors, so a listener told after its step would still pass. Make the start-up tests fail when the order on a local step list is wrong, in set-up and in teardown. They should also pin that the listener hears nothing when an init or exit only moves the count, when an exit is unmatched, or after the listener is removed. For the engine's own list, check that each step is announced once per direction, with the right direction. Existing checks must stay as strict.

The test named ListenerHearsEachStepBeforeItRuns makes a claim about order, but its data cannot show order. The step functions append to Calls, the listener appends to Heard, and the test compares only Heard. Nothing relates an entry in one vector to an entry in the other, so the word Before in the name is not tested at all.

A concrete case shows it. Take the two steps of that test, stepA named "a" and stepB without a name, and suppose the list ran each step first and told the listener afterwards. Heard would still be "0a+", "1?+", "1?-", "0a-", which is exactly the expected value, and the test would pass. The header of CInitSteps promises that the listener is told just before the step runs, so this is a documented contract that currently has no guard.

The simplest remedy is one trace. If listen appends to Calls as well, the position of each entry records the real sequence of calls. The same run then has to give "0a+", "A+", "1?+", "B+", "1?-", "B-", "0a-", "A-". With the faulty order described above, Calls would start with "A+", "0a+", and the comparison would fail at its first element.

I considered keeping Heard and having the listener note the size of Calls at each call. That would also expose the order, but every expected value would then be a list of names plus a list of positions, which is harder to read than one sequence. A single vector also means there is only one thing to clear before a comparison. The two kinds of entry cannot be confused, because the listener's entries start with a digit and the steps' entries with a capital letter.

Since listen now belongs to the shared trace, I define it next to Calls at the top, and Heard goes away. This also makes the listener available to the test for unmatched exits, which stands above the present definition. The comment about a null name being written as "?" moves with the function, and the opening comment of the file has to speak of one vector instead of several.

The test for unmatched exits checks that Calls is empty after two surplus exits. Today no listener is installed there, so a list that announced a teardown and then decided not to run it would go unnoticed. With listen installed, the same emptiness check covers both the steps and the listener. The later expectations in that test grow accordingly: the first init gives "0?+", "A+", and the matching exit adds "0?-", "A-". The "?" is right because stepA is registered there without a name.

Balanced calls in the middle of the count need their own case. With one init outstanding, a second init and its exit both return false, and neither should reach the listener or the step. I clear Calls after the first init, make the two calls, and expect a count of 1 and an empty trace. This pins that the listener follows the running of steps and not the calls to init and exit.

The same case can finish with the removal of the listener. Calling setListener(nullptr) while the list is up and then making the last exit should give only "A-": the step still has to be undone, but nobody is told. An expected value of exactly one entry distinguishes this both from a list that keeps the old listener and from one that skips the teardown.

The engine part currently sits in the second half of the local listener test. I give it a test of its own, so that a failure names the right subject and the requirement that getInitializationCount() is zero applies only where it matters. The engine's own steps do not write to Calls, so there the trace holds listener entries alone. It therefore cannot prove the order between listener and step for the engine, and I do not claim that it does; the local lists cover that part.

The mirror loop has a gap of its own. Its comment says that the first half is set-up and the second half teardown, yet the loop cuts the final sign off before comparing and never looks at it. Suppose the listener heard "0shared-string heap+", "1x+", "1x+", "0shared-string heap-". The size is 4, the front and the back match, and both passes of the loop compare equal text, so the present test passes although a teardown is announced as a set-up. Checking that the last character is '+' in the first half and '-' in the second rejects the third entry.

The loop also cuts the mirrored entry to the length of the first one instead of to its own length. With "1ab+" on the way up and "1abc-" on the way down, both sides become "1ab" and compare equal. Cutting each entry by its own size compares "1ab" with "1abc", which fails as it should. I keep the front, back and minimum size checks as they are.

What the engine case also lacks is a total. A size of at least 4 allows a step to be left out of both directions without any failure. The engine exposes its registered steps through getInitializationSteps(), so the trace must hold exactly twice that many entries. I read the size after the cycle, so the comparison does not depend on when a step was registered, and I assert it before the loop because the loop splits the trace at half its length.

EngineInitBringsUpTheCoreServices already walks through a nested init, a nested exit, the last exit and a surplus one, so it is the natural place to check the same silence on the engine's list. With the listener installed, the first init should bring Calls to one entry per step, and the second init and the first exit should leave that size alone. At the end the size should be double, surplus exit included. The fatal assertions all come before the listener is installed, and only EXPECT checks follow, so a failing check cannot leave listen behind in the engine.

No production code has to change, since the expectations follow from the documented behaviour of CInitSteps and the engine functions. One thing I infer is that run calls the listener first in both directions; the header says so for each step without distinguishing them, so it is probably one shared path. If teardown did differ, the new sequence would show it at "1?-" and "B-", which is what this test should be able to tell us.

@@ -1,9 +1,9 @@
 /*
  * Checks the counted start-up and shutdown of a list of steps, first on local CInitSteps objects
  * and then on the engine's own list. Only the first init runs the steps and only the matching last
- * exit undoes them, in reverse order. The step functions and the listener append to global
- * vectors, which the tests clear before comparing. The engine tests need its count to be zero when
- * they begin.
+ * exit undoes them, in reverse order. The step functions and the listener append to one global
+ * vector, so its order shows who was called first; the tests clear it before comparing. The engine
+ * tests need the engine's count to be zero when they begin.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,15 @@
 
 using namespace pelune;
 
-// Shared log of the step functions: a letter for the step, then + for set-up or - for teardown.
+// Shared log of the step functions and the listener, in the order of their calls. A step writes
+// its letter, the listener the index and name; both end in + for set-up or - for teardown.
 std::vector<std::string> Calls;
+
+// A step registered without a name arrives as null and is written as "?".
+void listen(s32 index, const char* name, bool up)
+{
+	Calls.push_back(std::to_string(index) + (name ? name : "?") + (up ? "+" : "-"));
+}
 
 void stepA(bool up) { Calls.push_back(std::string("A") + (up ? "+" : "-")); }
 void stepB(bool up) { Calls.push_back(std::string("B") + (up ? "+" : "-")); }
@@ -64,6 +71,8 @@
 	CInitSteps steps;
 	steps.registerStep(stepA);
 	Calls.clear();
+	// The listener writes to Calls too, so the check for emptiness below covers it as well.
+	steps.setListener(listen);
 	test::LogCapture log;
 	EXPECT_FALSE(steps.exit());
 	EXPECT_FALSE(steps.exit());
@@ -74,16 +83,9 @@
 	// Had the two surplus exits been counted, this init would not be the first and would run
 	// nothing.
 	EXPECT_TRUE(steps.init());
-	EXPECT_EQ(Calls, (std::vector<std::string>{"A+"}));
+	EXPECT_EQ(Calls, (std::vector<std::string>{"0?+", "A+"}));
 	EXPECT_TRUE(steps.exit());
-	EXPECT_EQ(Calls, (std::vector<std::string>{"A+", "A-"}));
-}
-
-std::vector<std::string> Heard;
-// A step registered without a name arrives as null and is written as "?".
-void listen(s32 index, const char* name, bool up)
-{
-	Heard.push_back(std::to_string(index) + (name ? name : "?") + (up ? "+" : "-"));
+	EXPECT_EQ(Calls, (std::vector<std::string>{"0?+", "A+", "0?-", "A-"}));
 }
 
 TEST(InitSteps, ListenerHearsEachStepBeforeItRuns)
@@ -92,28 +94,60 @@
 	steps.registerStep(stepA, "a");
 	steps.registerStep(stepB);
 	steps.setListener(listen);
-	Heard.clear();
+	Calls.clear();
 	steps.init();
 	steps.exit();
 	// The listener's index starts at 0, although registerStep returns 1 for the first step.
-	EXPECT_EQ(Heard, (std::vector<std::string>{"0a+", "1?+", "1?-", "0a-"}));
+	// Its entry stands before that of the step in both directions.
+	EXPECT_EQ(Calls, (std::vector<std::string>{"0a+", "A+", "1?+", "B+", "1?-", "B-", "0a-", "A-"}));
+}
 
-	// The engine's own list names its core steps, the interned strings first.
-	Heard.clear();
+TEST(InitSteps, ListenerHearsNothingWhenNoStepRunsOrOnceRemoved)
+{
+	CInitSteps steps;
+	steps.registerStep(stepA, "a");
+	steps.setListener(listen);
+	steps.init();
+	Calls.clear();
+
+	// One init stays open throughout, so this pair only moves the count.
+	EXPECT_FALSE(steps.init());
+	EXPECT_FALSE(steps.exit());
+	EXPECT_EQ(steps.getCount(), 1);
+	EXPECT_TRUE(Calls.empty());
+
+	// Without its listener the list still undoes the step.
+	steps.setListener(nullptr);
+	EXPECT_TRUE(steps.exit());
+	EXPECT_EQ(Calls, (std::vector<std::string>{"A-"}));
+}
+
+TEST(InitSteps, EngineAnnouncesEachStepOncePerDirection)
+{
 	// With the engine already up, init would run no steps and the listener would hear nothing.
 	ASSERT_EQ(getInitializationCount(), 0);
+	Calls.clear();
 	setInitStepListener(listen);
 	init();
 	exit();
 	setInitStepListener(nullptr);
-	ASSERT_GE(Heard.size(), 4u);
-	EXPECT_EQ(Heard.front(), "0shared-string heap+");
-	EXPECT_EQ(Heard.back(), "0shared-string heap-");
+	// The engine's steps do not write to Calls, so all entries are the listener's.
+	ASSERT_GE(Calls.size(), 4u);
+	const std::size_t n = getInitializationSteps().size();
+	ASSERT_EQ(Calls.size(), 2 * n);
+	// The engine's own list names its core steps, the interned strings first.
+	EXPECT_EQ(Calls.front(), "0shared-string heap+");
+	EXPECT_EQ(Calls.back(), "0shared-string heap-");
 	// The first half of the list is set-up and the second teardown. Entry i must match entry i
 	// from the end once the final sign is cut off.
-	const std::size_t n = Heard.size() / 2;
 	for (std::size_t i = 0; i < n; ++i)
-		EXPECT_EQ(Heard[i].substr(0, Heard[i].size() - 1), Heard[Heard.size() - 1 - i].substr(0, Heard[i].size() - 1));
+	{
+		const std::string& up = Calls[i];
+		const std::string& down = Calls[Calls.size() - 1 - i];
+		EXPECT_EQ(up.back(), '+') << up;
+		EXPECT_EQ(down.back(), '-') << down;
+		EXPECT_EQ(up.substr(0, up.size() - 1), down.substr(0, down.size() - 1));
+	}
 }
 
 TEST(InitSteps, EngineInitBringsUpTheCoreServices)
@@ -123,18 +157,28 @@
 	ASSERT_EQ(core::setProcessBufferHeapSize(0), 0);
 	EXPECT_FALSE(core::detail::isSharedStringHeapActive());
 
+	Calls.clear();
+	setInitStepListener(listen);
 	EXPECT_TRUE(init());
+	const std::size_t stepCount = getInitializationSteps().size();
+	EXPECT_EQ(Calls.size(), stepCount);
+	// The second init only raises the count, so the listener hears nothing more.
 	EXPECT_FALSE(init());
+	EXPECT_EQ(Calls.size(), stepCount);
 	EXPECT_TRUE(core::detail::isSharedStringHeapActive());
 	EXPECT_EQ(core::getProcessBufferHeapSize(), 65536u);
 	// One init is still open after this exit, so the string heap has to stay active.
 	EXPECT_FALSE(exit());
+	EXPECT_EQ(Calls.size(), stepCount);
 	EXPECT_TRUE(core::detail::isSharedStringHeapActive());
 	EXPECT_TRUE(exit());
 	EXPECT_FALSE(core::detail::isSharedStringHeapActive());
 	EXPECT_EQ(core::getProcessBufferHeapSize(), 0u);
 	EXPECT_FALSE(exit());
 	EXPECT_EQ(getInitializationCount(), 0);
+	// The last matching exit announced each step once more, the surplus one none.
+	EXPECT_EQ(Calls.size(), 2 * stepCount);
+	setInitStepListener(nullptr);
 }
 
 } // namespace initsteps
